The rules for each recurrence name are spelled out separately in GetEndDate, GetPreviousOccurence and RemainingTimes, so changing one pattern means keeping three chains of comparisons in agreement. RemainingTimes also handles distant end dates badly. For the monthly patterns it walks month by month, however far away the end is, and a count too large for int comes back as an arbitrary, possibly negative number. Describe each recurrence in one place that all three functions use, keep the monthly count quick for distant ends, and return the nearest int limit when a count does not fit. Other results must stay the same.

GetEndDate, GetPreviousOccurence and RemainingTimes each begin with a chain of Is(recurrence, "...") tests, and each chain repeats the facts of the patterns in its own form. That "tuethu" ends its week on Thursday is written as 4 - weekday in GetEndDate and as 4 - end.weekday in RemainingTimes, and it is implied again by the -5 in GetPreviousOccurence. Nothing ties these numbers together, so a correction in one function can easily miss the other two.

The facts fit into a small table. Every pattern is one of five kinds: a fixed number of days, certain weekdays of each week, a month by date, a month by weekday, or a year. For the fixed kind I need the distance in days, which is 1, 7 or 14. For the weekday kind I need the first and last weekday and the gap between dates within the week. I put these into a Recurrence struct with a Pattern enum, and FindRecurrence takes over the case-insensitive comparison that Is does now.

The weekday patterns show that the table is sufficient. Stepping back from the first day of the week has to reach the last day of the previous week, and that is lastWeekday - firstWeekday - 7 days. For "monthrufri" and "monwedfri" this gives 5 - 1 - 7 = -3, and for "tuethu" it gives 4 - 2 - 7 = -5. These are the values GetPreviousOccurence uses today, so they no longer need to be stored separately. From any other weekday the step is -1 for "monthrufri" and -2 for the other two, which is the negated gap.

I considered keeping the string chains and only naming the numbers with constants. That would still leave three lists of names to keep in step. A table of function pointers would go too far in the other direction, because the three functions do different arithmetic on the same few facts. A switch over the kind keeps that arithmetic readable inside each function.

The second problem is in RemainingTimes itself. For "monthlybydate" and "monthlybyweekday" it advances a date one occurrence at a time while CmpDate says that the date is earlier than end. GetEndDate already avoids such a walk for large counts: its StepMonthly template uses the fact that monthly patterns repeat every 4800 months and skips whole cycles. So a distant end can be computed quickly, but counting back to it takes as many iterations as there are occurrences.

Take a start of 4 December 1996, "monthlybydate" and the count "1000001". GetEndDate takes 1000000 steps in effect and arrives at 4 April 85330. Today RemainingTimes runs its loop 1000000 times to return 1000000. Under the new code, one cycle holds 4800 occurrences of day 4, and 208 whole cycles account for 998400 steps. The loop then takes the remaining 1600, and the result is still 1000000.

To share the logic, I replace the template and its lambdas with plain functions. StepMonthly takes one step for either monthly kind, using the day and weekday of the starting date, and returns whether the date moved to a later month. StepsPerCycle counts the occurrences in the 4800 months after the start. AdvanceMonthly does what the template does for GetEndDate, and MonthlyStepsTo is the counting version for RemainingTimes.

The number of cycles to skip needs care. I divide the month distance minus one by kCycleMonths, so the skipped part always ends in a month strictly before the month of end. Each skipped occurrence is therefore certainly earlier than end, whatever its day. If the skip could land in the month of end itself, a start whose day is 0 would carry that 0 into the comparison under "monthlybyweekday", although a real occurrence there has a day of at least 1, and the count could come out one too high. Leaving the last stretch to the ordinary loop avoids this. It also preserves the rule that an end which the pattern skips over counts the steps up to the first date past it.

A pattern that names no day must not loop forever or divide by zero. At present the counting loop leaves when the month index has not changed, and the template returns early for the same reason. In the new code StepMonthly returns false in that case, which makes StepsPerCycle return 0. AdvanceMonthly then leaves the date alone, and MonthlyStepsTo returns 0, which is also what the present loop gives for a date that cannot move. An end that is not later than the start still gives 0 for the monthly patterns, because the loop condition fails at once.

The third problem is the conversion to int. The day-based counts are computed in long long and then cast directly. With a start of any date and the weekly count "1000000001", GetEndDate gives an end 7000000000 days later. Counting daily to that end casts 7000000000 to int, which on the usual platforms yields -1589934592. The new code returns 2147483647, which at least says that the count is very large. The monthly counter is an int that is incremented in the loop, so it would overflow for a sufficiently remote end; the new one is a long long that is limited at the return.

AddYears and CountOf already limit their values to the range of int, each with its own nested conditional. I move that expression into ClampToInt and use it in both as well as in RemainingTimes. CountOf still returns long long, so subtracting 1 from the smallest possible count in GetEndDate remains safe. The yearly difference is also computed in long long before it is limited.

RemainingTimes currently multiplies day numbers by kSecondsPerDay and then divides by a multiple of the same constant. I work in days directly. Both the dividend and the divisor lose the same factor, so the truncation is identical, including for an end before the start. For instance, a weekly count over -10 days gives -1 in both forms. The weekday patterns keep their + 1 and their shift to the last weekday of the week of end.

Several behaviours are deliberately kept. An unknown or null name leaves the date unchanged in GetEndDate and GetPreviousOccurence and gives 1 in RemainingTimes. GetPreviousOccurence continues to return the same date for the monthly patterns, as its comment states. The header describes the recurrence names as accepted in any case, and strcasecmp still provides that. Existing tests compute an end with GetEndDate and count back to it with RemainingTimes, and those values do not change for ordinary dates.

New tests should pin the distant cases. A round trip for both monthly patterns with a count above 4801 should return the count minus one, and it is worth including a start on the 31st and a fifth weekday, because not every month holds them. Another case should place the end in the same calendar month exactly 400 years on, just before and just after the starting day, since that is where an off-by-one in the cycle skip would appear. Finally, the daily count to the weekly end above should be 2147483647.

@@ -26,6 +26,37 @@
 
 const char kSource[] = "utillib/src/zadate";
 const long long kSecondsPerDay = 86400;
+
+// How the dates of a recurrence follow one another.
+enum class Pattern {
+  kDays,            // a fixed number of days apart
+  kWeekdays,        // certain weekdays of every week
+  kMonthByDate,     // the same day of every month that has it
+  kMonthByWeekday,  // the same weekday in the same week of the month
+  kYears            // the same date of every year
+};
+
+// The rules of one recurrence. GetEndDate, GetPreviousOccurence and
+// RemainingTimes all work from these.
+struct Recurrence {
+  const char* name;
+  Pattern pattern;
+  int days;          // kDays: between two dates; kWeekdays: between two dates of a week
+  int firstWeekday;  // kWeekdays: the first date of a week, 0 Sunday to 6 Saturday
+  int lastWeekday;   // kWeekdays: the last date of a week
+};
+
+const Recurrence kRecurrences[] = {
+    {"daily", Pattern::kDays, 1, 0, 0},
+    {"weekly", Pattern::kDays, 7, 0, 0},
+    {"biweekly", Pattern::kDays, 14, 0, 0},
+    {"monthrufri", Pattern::kWeekdays, 1, 1, 5},
+    {"monwedfri", Pattern::kWeekdays, 2, 1, 5},
+    {"tuethu", Pattern::kWeekdays, 2, 2, 4},
+    {"monthlybydate", Pattern::kMonthByDate, 0, 0, 0},
+    {"monthlybyweekday", Pattern::kMonthByWeekday, 0, 0, 0},
+    {"yearly", Pattern::kYears, 0, 0, 0},
+};
 
 [[noreturn]] void RaiseIncorrectDate(int line) {
   ZaError* e = new ZaError();
@@ -81,6 +112,9 @@
 
 void AddDays(ZaDate& d, long long days) { SetDayNumber(d, DayNumber(d) + days); }
 
+// Values beyond the range of int become its nearer end.
+int ClampToInt(long long n) { return static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n); }
+
 int LengthOfMonth(int month, int year) {
   if (month == 2) return ZaDate::DaysInFeb(year);
   return month >= 1 && month <= 12 ? ZaDate::daysInMonth[month] : 0;
@@ -110,49 +144,83 @@
 
 long long MonthIndex(const ZaDate& d) { return d.year * 12LL + d.month - 1; }
 
+// One step of the monthly pattern that began on start. False when the date did
+// not move on: a pattern that names no day never moves.
+bool StepMonthly(ZaDate& d, const ZaDate& start, Pattern pattern) {
+  long long before = MonthIndex(d);
+  if (pattern == Pattern::kMonthByDate)
+    StepMonthByDate(d, start.day);
+  else
+    d.SetToNextOccurence((start.day - 1) / 7, start.weekday);
+  return MonthIndex(d) > before;
+}
+
+// The number of qualifying months in the 400 years after the month of start; 0
+// for a pattern that names no day.
+long long StepsPerCycle(const ZaDate& start, Pattern pattern) {
+  ZaDate probe(start);
+  const long long last = MonthIndex(start) + kCycleMonths;
+  long long steps = 0;
+  while (StepMonthly(probe, start, pattern) && MonthIndex(probe) <= last) steps++;
+  return steps;
+}
+
 // Moves by whole years; 29 February becomes 28 February in a common year.
 // Years beyond the range of int stop at its end.
 void AddYears(ZaDate& d, long long years) {
-  long long year = d.year + years;
-  d.year = static_cast<int>(year < INT_MIN ? INT_MIN : year > INT_MAX ? INT_MAX : year);
+  d.year = ClampToInt(d.year + years);
   if (d.day > LengthOfMonth(d.month, d.year)) d.day = LengthOfMonth(d.month, d.year);
   d.InitFirstDay();
 }
 
-// Takes n steps of a monthly pattern. A count too large to step through one by
-// one skips whole 400-year cycles first: the n-th qualifying month after any
-// month lies 4800 months after the (n - k)-th, k being the number of qualifying
-// months per cycle.
-template <typename Step>
-void StepMonthly(ZaDate& d, long long n, Step step) {
+// Takes n steps of the monthly pattern that begins on d. A count too large to
+// step through one by one skips whole 400-year cycles first: the n-th
+// qualifying month after any month lies 4800 months after the (n - k)-th, k
+// being the number of qualifying months per cycle.
+void AdvanceMonthly(ZaDate& d, long long n, Pattern pattern) {
+  const ZaDate start(d);
   if (n > kCycleMonths) {
-    ZaDate probe(d);
-    long long perCycle = 0, last = MonthIndex(d) + kCycleMonths;
-    for (;;) {
-      long long before = MonthIndex(probe);
-      step(probe);
-      if (MonthIndex(probe) <= before) return;  // a pattern that names no day never moves
-      if (MonthIndex(probe) > last) break;
-      perCycle++;
-    }
-    if (perCycle > 0) {
-      long long cycles = (n - 1) / perCycle;
-      AddYears(d, 400 * cycles);
-      n -= cycles * perCycle;
-    }
-  }
-  for (long long i = 0; i < n; i++) step(d);
+    long long perCycle = StepsPerCycle(start, pattern);
+    if (perCycle == 0) return;
+    long long cycles = (n - 1) / perCycle;
+    AddYears(d, 400 * cycles);
+    n -= cycles * perCycle;
+  }
+  while (n > 0 && StepMonthly(d, start, pattern)) n--;
+}
+
+// The number of steps of the monthly pattern from start to the first date that
+// is not before end. The whole cycles skipped end in a month before that of
+// end, so every date in them is before end whatever its day.
+long long MonthlyStepsTo(const ZaDate& start, const ZaDate& end, Pattern pattern) {
+  ZaDate step(start);
+  long long steps = 0;
+  long long cycles = (MonthIndex(end) - MonthIndex(start) - 1) / kCycleMonths;
+  if (cycles > 0) {
+    long long perCycle = StepsPerCycle(start, pattern);
+    if (perCycle == 0) return 0;
+    AddYears(step, 400 * cycles);
+    steps = cycles * perCycle;
+  }
+  while (step.CmpDate(&end) == 2 && StepMonthly(step, start, pattern)) steps++;
+  return steps;
 }
 
 // The number of occurrences in a count text; texts beyond the range of int
 // count as its ends rather than overflowing.
 long long CountOf(const char* count) {
   if (!count) return 0;
-  long long n = strtoll(count, nullptr, 10);
-  return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n;
-}
-
-bool Is(const char* recurrence, const char* name) { return recurrence && strcasecmp(recurrence, name) == 0; }
+  return ClampToInt(strtoll(count, nullptr, 10));
+}
+
+// The rules of a recurrence by its name in any case; null for other names.
+const Recurrence* FindRecurrence(const char* name) {
+  if (!name) return nullptr;
+  for (const Recurrence& rule : kRecurrences) {
+    if (strcasecmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
 
 // The number of width characters at pos of a versit text; 0 when the text
 // ends before them.
@@ -378,22 +446,22 @@
   long long steps = CountOf(count) - 1;
   if (steps < 0) steps = 1;
   ZaDate* end = new ZaDate(*this);
-  if (Is(recurrence, "daily")) {
-    AddDays(*end, steps);
-  } else if (Is(recurrence, "weekly")) {
-    AddDays(*end, 7LL * steps);
-  } else if (Is(recurrence, "biweekly")) {
-    AddDays(*end, 14LL * steps);
-  } else if (Is(recurrence, "monthrufri") || Is(recurrence, "monwedfri")) {
-    AddDays(*end, 5 - weekday + 7LL * steps);
-  } else if (Is(recurrence, "tuethu")) {
-    AddDays(*end, 4 - weekday + 7LL * steps);
-  } else if (Is(recurrence, "monthlybydate")) {
-    StepMonthly(*end, steps, [this](ZaDate& d) { StepMonthByDate(d, day); });
-  } else if (Is(recurrence, "monthlybyweekday")) {
-    StepMonthly(*end, steps, [this](ZaDate& d) { d.SetToNextOccurence((day - 1) / 7, weekday); });
-  } else if (Is(recurrence, "yearly")) {
-    AddYears(*end, steps);
+  const Recurrence* rule = FindRecurrence(recurrence);
+  if (!rule) return end;
+  switch (rule->pattern) {
+    case Pattern::kDays:
+      AddDays(*end, rule->days * steps);
+      break;
+    case Pattern::kWeekdays:  // the last date of its week
+      AddDays(*end, rule->lastWeekday - weekday + 7LL * steps);
+      break;
+    case Pattern::kMonthByDate:
+    case Pattern::kMonthByWeekday:
+      AdvanceMonthly(*end, steps, rule->pattern);
+      break;
+    case Pattern::kYears:
+      AddYears(*end, steps);
+      break;
   }
   return end;
 }
@@ -413,52 +481,43 @@
 // Names outside the list, and the monthly patterns, give the same date.
 ZaDate* ZaDate::GetPreviousOccurence(const char* recurrence) const {
   ZaDate* previous = new ZaDate(*this);
-  if (Is(recurrence, "daily")) {
-    AddDays(*previous, -1);
-  } else if (Is(recurrence, "weekly")) {
-    AddDays(*previous, -7);
-  } else if (Is(recurrence, "biweekly")) {
-    AddDays(*previous, -14);
-  } else if (Is(recurrence, "monthrufri")) {
-    AddDays(*previous, weekday == 1 ? -3 : -1);
-  } else if (Is(recurrence, "monwedfri")) {
-    AddDays(*previous, weekday == 1 ? -3 : -2);
-  } else if (Is(recurrence, "tuethu")) {
-    AddDays(*previous, weekday == 2 ? -5 : -2);
-  } else if (Is(recurrence, "yearly")) {
-    AddYears(*previous, -1);
+  const Recurrence* rule = FindRecurrence(recurrence);
+  if (!rule) return previous;
+  switch (rule->pattern) {
+    case Pattern::kDays:
+      AddDays(*previous, -rule->days);
+      break;
+    case Pattern::kWeekdays:  // from the first date of a week to the last of the week before
+      AddDays(*previous, weekday == rule->firstWeekday ? rule->lastWeekday - rule->firstWeekday - 7 : -rule->days);
+      break;
+    case Pattern::kMonthByDate:
+    case Pattern::kMonthByWeekday:
+      break;
+    case Pattern::kYears:
+      AddYears(*previous, -1);
+      break;
   }
   return previous;
 }
 
 // The monthly counts step from this date until they reach end; an end that the
-// pattern skips over counts the steps up to the first date past it.
+// pattern skips over counts the steps up to the first date past it. Counts
+// beyond the range of int stop at its end; names outside the list count 1.
 int ZaDate::RemainingTimes(const ZaDate& end, const char* recurrence) const {
-  long long s = DayNumber(*this) * kSecondsPerDay;
-  long long e = DayNumber(end) * kSecondsPerDay;
-  const long long week = 7 * kSecondsPerDay;
-  if (Is(recurrence, "daily")) return static_cast<int>((e - s) / kSecondsPerDay);
-  if (Is(recurrence, "weekly")) return static_cast<int>((e - s) / week);
-  if (Is(recurrence, "biweekly")) return static_cast<int>((e - s) / (2 * week));
-  if (Is(recurrence, "monthrufri") || Is(recurrence, "monwedfri"))
-    return static_cast<int>((e + (5 - end.weekday) * kSecondsPerDay - s) / week + 1);
-  if (Is(recurrence, "tuethu")) return static_cast<int>((e + (4 - end.weekday) * kSecondsPerDay - s) / week + 1);
-  if (Is(recurrence, "monthlybydate") || Is(recurrence, "monthlybyweekday")) {
-    bool byDate = Is(recurrence, "monthlybydate");
-    ZaDate step(*this);
-    int steps = 0;
-    while (step.CmpDate(&end) == 2) {
-      long long before = MonthIndex(step);
-      if (byDate)
-        StepMonthByDate(step, day);
-      else
-        step.SetToNextOccurence((day - 1) / 7, weekday);
-      if (MonthIndex(step) == before) break;  // a pattern that names no day never gets there
-      steps++;
-    }
-    return steps;
-  }
-  if (Is(recurrence, "yearly")) return end.year - year;
+  const Recurrence* rule = FindRecurrence(recurrence);
+  if (!rule) return 1;
+  const long long days = DayNumber(end) - DayNumber(*this);
+  switch (rule->pattern) {
+    case Pattern::kDays:
+      return ClampToInt(days / rule->days);
+    case Pattern::kWeekdays:  // up to the last date in the week of end
+      return ClampToInt((days + rule->lastWeekday - end.weekday) / 7 + 1);
+    case Pattern::kMonthByDate:
+    case Pattern::kMonthByWeekday:
+      return ClampToInt(MonthlyStepsTo(*this, end, rule->pattern));
+    case Pattern::kYears:
+      return ClampToInt(static_cast<long long>(end.year) - year);
+  }
   return 1;
 }
 
